When the review window fails to read its checked measures, loading the measures for an overlay, sequential or history report still reports success, so a caller that relies on that result prints a report without the user's measures. Loading for these three reports should fail instead, with the engine's error number and a message naming the report. Waveform and keratoconus analysis reports should behave as they do today.

LoadReviewReportMeasures is the step that must succeed before PrintReviewReport runs, because the printing side checks no errors itself. For the waveform and analysis views that works: a failed database read is returned as a failure. For overlay, sequential and history neither branch runs, and the function ends in `return {std::move(out), 0, {}}` whatever the request says. The request does carry the information, though: `checkedReadError` holds the engine's number when the read of `CheckedMeasures` failed. Nothing in this function looks at it, so the one check that is meant to guard printing says yes to data that is known to be bad.

Take a request with the overlay view and `checkedReadError` set to 3043, the engine's disk error. Today the result has error 0 and an empty text, `ok()` is true, and the print run may start with whatever `CheckedMeasures` holds, which after a failed read is probably nothing. With the new branch the result has error 3043 and the text "The checked measures of the Overlay Results Report could not be read." The same request with `checkedReadError` at 0 still gives an empty value with error 0, even if the user checked no measures, since an empty list alone is not an error.

The check belongs in the load step and not in PrintReviewReport. That function returns void and draws on a page that is already open, so it could only leave the page blank or draw an error on it. The load step already returns a ReadResult, and the print dialog already takes its result from there before printing. The dialog may also look at `checkedReadError` on its own; that still has to be checked, but a second refusal with the same number does no harm, and callers that go straight from loading to printing gain the protection.

I limit the condition with `PrintsCheckedMeasures`, which is true for exactly overlay, sequential and history. A waveform or analysis request may carry a non-zero `checkedReadError` too, but those reports read their own rows by id, so an earlier failure of the review window's list must not stop them. The request holds only a number and no words from the engine, so the message has to be composed here. I build it from ReviewReportName, so that it uses the same report name as the print queue. The failure carries an empty ReviewReportMeasures, in line with the rule that a failed read gives no partial value.

The comment at the top of the file and the one before the final return both describe the old behaviour, so they have to mention the new failure. A test should pin down that each of the three views returns the request's number and a text containing its report name, that the same views succeed when the number is 0, and that a waveform request with a non-zero `checkedReadError` still loads its measures.

@@ -3,7 +3,8 @@
  * database. LoadReviewReportMeasures must succeed before PrintReviewReport, which draws from its
  * result and checks no errors itself. Waveform and keratoconus reports use the measures read
  * there; overlay, sequential and history reports use the checked measures the request already
- * carries.
+ * carries, and loading fails for them with the request's checkedReadError when the review window
+ * could not read those measures.
  */
 #include "reports/ReviewReports.h"
 
@@ -32,6 +33,15 @@
     return plot;
 }
 
+// The failure of a report that prints the request's checked measures when the review window could
+// not read them. The request carries only the engine's number, so the words are made here and name
+// the report that cannot be printed.
+db::ReadResult<ReviewReportMeasures> checkedMeasuresFailure(const ReviewPrintRequest& request) {
+    const QString text = QStringLiteral("The checked measures of the %1 could not be read.")
+                             .arg(ReviewReportName(request.view));
+    return {ReviewReportMeasures{}, request.checkedReadError, text};
+}
+
 }  // namespace
 
 db::ReadResult<ReviewReportMeasures> LoadReviewReportMeasures(db::Database& db, const ReviewPrintRequest& request,
@@ -47,9 +57,14 @@
         db::ReadResult<std::vector<std::optional<StoredMeasure>>> read = LoadKCAnalysisMeasures(db, checkedIds);
         if (!read.ok()) return read.failure();
         out.analysis = std::move(read.value);
+    } else if (PrintsCheckedMeasures(request.view) && request.checkedReadError != 0) {
+        // PrintReviewReport would draw CheckedMeasures without asking whether their read went
+        // through, so the earlier failure must stop the report here. The views above read their
+        // own rows and do not depend on it.
+        return checkedMeasuresFailure(request);
     }
-    // For overlay, sequential and history neither branch has run, so the result is empty yet no
-    // failure.
+    // Overlay, sequential and history have nothing to read here: when the review window read their
+    // measures without an error, the result is empty yet no failure.
     return {std::move(out), 0, {}};
 }
 
